The station's list of layouts to print repeats a layout when the order's destination, its materials or the line share it, and a material without a layout adds 0. List each layout once, in the present order, and leave out missing ones, so that callers get only distinct layouts.

The function layouts builds its list from three sources: FpLayout, the ID_LAYOUT_EXP column of Q_EtiquetasMaterial, and layoutLinha. Each value is appended without looking at what the list already holds, so a layout shared by two sources appears twice. The null checks are also uneven. FpLayout and layoutLinha are tested with isNull, but the material rows go straight through toLongLong, which turns a null QVariant into 0. The query may well filter nulls itself, which still has to be checked, but the loop relies on that today and would otherwise pass on a layout number that nobody set.

I want one rule for all three sources: skip a null, skip a number that is already in the list, otherwise append. A small file-local function expresses that once, and layouts then calls it for each source. A DISTINCT in the material query would not be enough, because it cannot know about FpLayout or layoutLinha. Collecting into a set or sorting afterwards would lose the order of destination, materials, line, which callers get today and which I want to keep. A linear contains is fine here, since an order probably involves only a handful of layouts.

Suppose FpLayout is 12, the material rows give 15 and 12, and layoutLinha is 15. The present code returns 12, 15, 12, 15, and the new code returns 12, 15. Suppose instead that FpLayout and layoutLinha are null and the material rows give null and 7. The present code returns 0, 7, and the new code returns just 7. An explicit 0 is not null, so it is still accepted; I do not want to decide here whether 0 can be a real layout.

The signature stays as it is, so WeighingStation, which returns this list directly, needs no change but does receive the shorter list. The same layouts belong under IN-list key 33, where a repeated number should not alter which rows match. A test should pin down a layout shared by all three sources, a null material row, the order of first occurrence, and an empty list when no source has a layout.

@@ -10,6 +10,18 @@
 #include "core/SqlHelpers.h"
 
 namespace Sql = PesagemDesossaDetalheSql;
+
+namespace {
+// Appends a layout unless it is null or already listed; the first occurrence keeps its place.
+void acrescentaLayout(QList<qlonglong> &lista, const QVariant &layout)
+{
+    if (layout.isNull())
+        return;
+    const qlonglong id = layout.toLongLong();
+    if (!lista.contains(id))
+        lista << id;
+}
+} // namespace
 
 StationLabels::StationLabels(db::Database &database)
     : Q_ParametrosVendas(database), Q_ParametroNumeroEtiqueta(database), Q_VerificaDestino(database),
@@ -58,12 +70,10 @@
     Q_EtiquetasMaterial.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     Q_EtiquetasMaterial.open();
     QList<qlonglong> lista;
-    if (!FpLayout.isNull())
-        lista << FpLayout.toLongLong();
+    acrescentaLayout(lista, FpLayout);
     const int c = Q_EtiquetasMaterial.fieldIndex(QStringLiteral("ID_LAYOUT_EXP"));
     for (int r = 0; r < Q_EtiquetasMaterial.recordCount(); ++r)
-        lista << Q_EtiquetasMaterial.value(r, c).toLongLong();
-    if (!layoutLinha.isNull())
-        lista << layoutLinha.toLongLong();
+        acrescentaLayout(lista, Q_EtiquetasMaterial.value(r, c));
+    acrescentaLayout(lista, layoutLinha);
     return lista;
 }
